LevelListMaker should support pages that hold a single icon. Today a grid with one tile per page gets no page backgrounds, and neither does a list of just one icon, so those screens lack their backdrop. Larger lists should keep the backgrounds they have.

MakeList clones the icon for `index` first, leaves the loop if that was the last one, and only then considers a background. The condition `(index + 1) / perPage == page` looks one icon ahead, so a background normally appears just before the first icon of its page. Page 0 has no icon before it, so its background relies on `(0 + 1) / perPage` rounding down to 0, and on the loop still running after the first icon. The first fails when a page is a single icon, and the second when the whole list is.

With `perPage` 1 and `number` 3, index 0 compares 1 with page 0 and index 1 compares 2 with page 0, so `page` never advances and no background is made. With `perPage` 10 and `number` 1, the break comes before the background step, so page 0 stays bare. The second case is easy to reach, because LevelSelect passes the size of its key collection as `number`.

I want the background step to run at the start of each iteration, when `index % perPage == 0`, with the page computed as `index / perPage`. The 3-icon example then gets backgrounds 0, 1 and 2, at 0, 1280 and 2560 along the page direction if `pageDistance` is 1280, and the one-icon list gets background 0. Special-casing `perPage == 1` inside the look-ahead would still miss the one-icon list. Moving the step after the icon but ahead of the break would create every later background after its page's first icon, whereas putting it first alters the creation order only on page 0. Sibling order should hold, since `SetAsFirstSibling` still moves each background to the front.

An exactly full last page still brings no extra background: with 10 per page and `number` 10, the loop ends at index 9 and index 10 is never reached. For the same reason, a list cut off at `kMostIcons` no longer gets a background for a page without icons. The `perPage > 0` check has to stay ahead of the modulo, because a grid without tiles would otherwise divide by zero. Tests should pin the background count for 1, 10 and 11 icons at 10 per page, which should be 1, 1 and 2, and for 3 icons at 1 per page, which should be 3. They should also check that the returned list holds only icons.

@@ -76,24 +76,22 @@
         return list;
     }
     const int perPage = GetPageCountPer();
-    int page = 0;
     for (int index = 0; index < kMostIcons; ++index) {
-        list.push_back(CloneUnderParent(*copyLevel, copyLevel->name() + "_" + std::to_string(index)));
-        // Tested before the background step, so a last page that is exactly full does not bring an
-        // empty page's background after it.
-        if (index + 1 >= number) {
-            break;
-        }
-        // With 10 per page, index 0 makes background 0, and index 9 gives 10 / 10 = 1 and makes
-        // background 1 just before the first icon of that page.
-        if (pagebg && perPage > 0 && (index + 1) / perPage == page) {
+        // Each page's background is made just before its first icon, so a page of a single icon has
+        // one too, and a last page that is exactly full brings no empty page's background after it.
+        // With 10 per page, index 0 makes background 0 and index 10 makes background 1.
+        if (pagebg && perPage > 0 && index % perPage == 0) {
+            const int page = index / perPage;
             engine::Ref<engine::GameObject> background =
                 CloneUnderParent(*pagebg, pagebg->name() + "_" + std::to_string(page));
             const float along = pageDistance * static_cast<float>(page);
             Place(*background, useYDir ? engine::Vector2{0, along} : engine::Vector2{along, 0});
             // Puts the background ahead of the icons in sibling order.
             background->transform()->SetAsFirstSibling();
-            ++page;
+        }
+        list.push_back(CloneUnderParent(*copyLevel, copyLevel->name() + "_" + std::to_string(index)));
+        if (index + 1 >= number) {
+            break;
         }
     }
     FreashPosition();
